When a step of the capture pipeline fails, nothing records which one it was. Staging and rendering can fail with the same operator text, so that text alone does not tell them apart. A levelling detector that cannot load, or that fails while detecting, looks exactly like a photo without faces, and the warm-up job for it ends as if the detector were ready. Please have these failures logged with the failing step and its cause, and let the warm-up job fail when the detector does. Captures must behave as they do today: same exceptions and operator texts, and no faces when the detector fails.

There are two places here where the cause of a failure gets lost. In processCapturedPhoto, the coroutine awaits staging, reports the next status text and awaits rendering, and an exception from either await simply leaves the coroutine. runOffThread has already reduced it to a std::runtime_error holding only the text. As render is documented, a stage whose PNGs do not decode gives 无法读取该图片，请换一张, which is also what prepareStage gives for a photo that does not decode. With only that text, nobody can say which half failed.

The second place is findFacesForLevelling. Its catch takes any std::exception and returns an empty vector, so a missing model file, a model rejected by ONNX Runtime and an OpenCV error during detection all look like a picture without a face. Falling back is right for a capture, because levelling then uses the rough landmarks. But a station whose detector never loads keeps levelling less exactly, and this function leaves no sign of it.

The warm-up suffers from the same catch. Its levelling job calls findFacesForLevelling, which swallows the load error, so the job returns normally even when there is no detector. SessionWarmUp is documented to pass over a job that throws and carry on with the next one, so the job can safely let the error out. I therefore split off the part that loads and detects as detectForLevelling, which logs and rethrows. findFacesForLevelling keeps its contract by turning that exception into no faces, while the warm-up calls the throwing function directly.

I log inside detectForLevelling rather than in findFacesForLevelling because both the captures and the warm-up then leave a trace, whatever SessionWarmUp does with the exception text. If it writes that text as well, the warm-up failure appears twice, which I accept. For the pipeline I considered putting the step name into the exception message, but that message is the operator's text and the capture screen probably shows it as it is. So the name goes only to the log, and a bare throw passes the same exception on.

Both functions use a local step pointer that moves on as the work does. In processCapturedPhoto it becomes "rendering" once the stage is there, before the status call, so an exception from that callback would be logged under rendering; this seems acceptable, since staging is over by then. The try block encloses both awaits, and the named task objects stay as they are. In the detector, the step changes from "loading" to "detecting" once the detector exists. The mutex is taken before the try block, so loading and detecting are still guarded together, and a failed load still leaves the pointer null for the next call to retry.

Take a missing model file, for which readModelFile throws 无法读取模型文件： followed by the path. Today findFacesForLevelling returns an empty vector and logs nothing. Afterwards it still returns an empty vector, but the log has "levelling detector: loading failed: " followed by that text. An empty image with a loaded detector gives a line with "detecting failed" and OpenCV's message. For a JPEG that does not decode, processCapturedPhoto throws 无法读取该图片，请换一张 both before and after, and the log now adds "capture pipeline: staging failed: " in front of the same text.

Retrying means that a permanently missing model logs again on later captures. refinedTilt gives up when its first look finds nothing, so that should be about one line per photo, and I see no need to suppress repeats. The qWarning format takes the message through %s, which Qt reads as UTF-8, so the Chinese texts survive. Both handlers catch std::exception, as the present one does; that covers the OpenCV and ONNX Runtime exceptions and everything runOffThread throws.

A test should feed undecodable bytes to processCapturedPhoto, expect the unchanged exception text and use QTest::ignoreMessage to require the staging warning. Another should pass an empty cv::Mat to findFacesForLevelling and expect an empty result plus one warning. Whether that warning names loading or detecting depends on whether the model file is present in the test environment, so the test has to fix that first.

@@ -8,6 +8,7 @@
 #include "pages/capture/state/capture_pipeline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <memory>
 #include <mutex>
@@ -36,28 +37,53 @@
 QCoro::Task<RenderResult> processCapturedPhoto(QByteArray jpeg, std::optional<FaceBox> box,
                                              StatusCallback status) {
     const StatusCallback post = postedToUiThread(status);
-    QCoro::Task<PhotoStage> staging = runOffThread(
-        [jpeg, box, post] { return prepareStage(MattingService::instance(), jpeg, box, post); });
-    const PhotoStage stage = co_await staging;
-    status(QStringLiteral("合成证件照…"));
-    QCoro::Task<RenderResult> rendering =
-        runOffThread([stage] { return render(stage); });
-    co_return co_await rendering;
+    // Both steps can fail with the same operator's text, so the log says which one it was.
+    const char* step = "staging";
+    try {
+        QCoro::Task<PhotoStage> staging = runOffThread(
+            [jpeg, box, post] { return prepareStage(MattingService::instance(), jpeg, box, post); });
+        const PhotoStage stage = co_await staging;
+        step = "rendering";
+        status(QStringLiteral("合成证件照…"));
+        QCoro::Task<RenderResult> rendering =
+            runOffThread([stage] { return render(stage); });
+        co_return co_await rendering;
+    } catch (const std::exception& e) {
+        qWarning("capture pipeline: %s failed: %s", step, e.what());
+        throw;
+    }
 }
 
-std::vector<DetectedFace> findFacesForLevelling(const cv::Mat& image) {
+namespace {
+
+// The faces by the shared levelling detector, loaded first when there is none yet. A failure of
+// either step is logged and thrown on.
+std::vector<DetectedFace> detectForLevelling(const cv::Mat& image) {
     static std::mutex mutex;
     static std::unique_ptr<FaceDetector> detector;
     // Held for loading and detecting alike: a capture that comes while the warm-up is still
     // loading waits for that detector instead of building a second one.
     const std::lock_guard lock(mutex);
+    const char* step = "loading";
     try {
+        // A failed load leaves the detector null, so the next call tries again.
         if (!detector)
             detector = std::make_unique<FaceDetector>(FaceDetector::fromFile(scrfdModelPath()));
+        step = "detecting";
         return detector->detect(image);
+    } catch (const std::exception& e) {
+        qWarning("levelling detector: %s failed: %s", step, e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
+std::vector<DetectedFace> findFacesForLevelling(const cv::Mat& image) {
+    try {
+        return detectForLevelling(image);
     } catch (const std::exception&) {
-        // A failed load leaves the detector null, so the next call tries again. An error during
-        // detection also ends here as no faces.
+        // Logged already; a capture goes on without the detector's faces.
         return {};
     }
 }
@@ -75,7 +101,8 @@
         // In the order a capture needs them: its levelling, a dark photo's enhancement (OpenCV
         // builds its Lab tables on the first conversion, about 80 ms), then the matting.
         {{QStringLiteral("levelling detector"),
-          [] { findFacesForLevelling(cv::Mat(kScrfdInputSize, kScrfdInputSize, CV_8UC3, cv::Scalar::all(128))); }},
+          // The throwing function, so that a detector that does not load fails the job.
+          [] { detectForLevelling(cv::Mat(kScrfdInputSize, kScrfdInputSize, CV_8UC3, cv::Scalar::all(128))); }},
          {QStringLiteral("colour tables"), [] { claheEnhanced(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(64))); }},
          {QStringLiteral("matting"), [&matting, stage] { matting.warmUp(stage); }},
          {QStringLiteral("text recognizer"), [] { TextRecognizer::loadModels(); }}});
